The scaled-screen tests cover the layer under the figure only when the whole of it is painted again. Nothing here checks what the screen shows when one part of that layer has changed and just that part is refreshed. On a screen scaled by two, a refresh landing in the wrong place or spreading too far would go unnoticed. Please cover that case: the refreshed part shows its new colour, the layer well outside it keeps the old one, and the trace stays on top. The tests should also share one way of reading the window's pixels, without losing any check.

The second test here exercises the layer under the figure through SetUnderlay and RefreshUnderlay() without an argument. Both concern the whole layer, and the underlay always fills its rectangle with the same colour. So the test can tell whether the layer shows at all, but not whether a part of it has been painted again. The plane also offers RefreshUnderlay with a QRect, meant for when only that part of the underlay has changed, and the image control promises to repaint the layer in that area only. On a scaled screen this is where a mix-up between the plane's pixels and the screen's pixels would do harm.

Reading the window is also written out twice. The first test delivers the pending update requests, grabs the window and converts the result to RGB32, under two comments that partly repeat each other. The second test does the same in a lambda. A third case would need a third copy, so I put the reading into one static function, Shown, which takes the plane and returns the converted image. The remark about the top left quarter moves there, because it applies to every grab.

The first test checks the device pixel ratio on the grabbed pixmap, and that check has to survive. A QCOMPARE does not fit in a function that returns an image, since on failure the macro returns without a value. The test therefore checks the ratio on the returned image instead. Qt carries the ratio through toImage and convertToFormat, so the check still compares the same property with 2.0. The second test keeps its own shown lambda, with the same mask, and that lambda now only picks a pixel out of what Shown returns. Its comparisons stay as they are.

For the new case I let the underlay read its colour from a local variable captured by reference, so the test can change what the underlay would paint without installing it again. SetUnderlay would be the wrong tool for the second step, because it concerns the whole layer and would hide exactly what I want to see. The variable is declared before the plane, so it outlives the plane that holds the reference.

The values work out as follows. The underlay first fills with (200, 200, 255), and the screen pixel (210, 210), which belongs to plane pixel (105, 105), must show that colour. Then the variable changes to (255, 220, 200) and the area from (90, 90), 20 pixels wide and high, is refreshed. It covers plane pixels 90 to 109 each way, which are screen pixels 180 to 219. So (190, 190) and (210, 210) must show the new colour, while (160, 160) and (240, 240), plane pixels 80 and 120, must keep the old one. If the area were taken in screen pixels, it would end at 109 on the screen, and (190, 190) would still show the old colour. If the whole layer were painted again, (160, 160) would show the new one. The present tests never change the underlay's colour, so neither mistake could fail them.

The trace at plane pixel (100, 100) lies inside the refreshed area, so (200, 200) must still be (0, 100, 0). That pins down that the refreshed layer remains under the figure. I keep the other sample points away from the area's edges: the question is whether the right region changes, and the crispness of a single pixel is already checked square by square in the first test.

One detail concerns the grab itself. After a partial repaint the offscreen platform probably hands out only the area flushed last, which would shift every coordinate. I therefore call update() on Image1 after the refresh, so the whole picture is painted from the layer before it is read. This does not weaken the check of the layer, because painting the control again does not by itself make the underlay run again outside the area. It does mean the case says nothing about whether RefreshUnderlay with an area requests its own repaint.

The size check before the pixel comparisons guards against reading past a smaller grab: the largest coordinate is 240, so width and height must both exceed 240. Only the tests change, and they call what the plane and its image control already declare publicly.

@@ -12,6 +12,17 @@
 {
     Q_OBJECT
 
+private:
+    // What the window shows, in the screen's own pixels, once its paints have run. Offscreen
+    // hands out the screen's pixels of the window's area measured in its own units, the top
+    // left quarter here, which holds every pixel the tests look at.
+    static QImage Shown(TDraw2D &plane)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        const QPixmap grabbed = plane.screen()->grabWindow(plane.winId());
+        return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
 private slots:
     void crispPixels()
     {
@@ -22,14 +33,8 @@
         plane.ClearPlane(255, 255, 255);
         plane.PixelLine({100, 100}, {100, 100}, 0, 100, 0);
 
-        // What the window shows, in the screen's own pixels, once its paints have run.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        // What the window shows, in the screen's own pixels. Offscreen hands out the screen's
-        // pixels of the window's area measured in its own units, the top left quarter here,
-        // which holds the pixel drawn.
-        const QPixmap grabbed = plane.screen()->grabWindow(plane.winId());
-        QCOMPARE(grabbed.devicePixelRatio(), 2.0);
-        const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Shown(plane);
+        QCOMPARE(shown.devicePixelRatio(), 2.0);
         QVERIFY(shown.width() > 204 && shown.height() > 204);
         const QRgb trace = qRgb(0, 100, 0), white = qRgb(255, 255, 255);
         for (int y = 198; y < 204; ++y)
@@ -50,11 +55,7 @@
         plane.ClearPlane(255, 255, 255);
         plane.PixelLine({100, 100}, {100, 100}, 0, 100, 0);
         const QRgb trace = qRgb(0, 100, 0), white = qRgb(255, 255, 255), under = qRgb(200, 200, 255);
-        const auto shown = [&plane](int x, int y) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            return plane.screen()->grabWindow(plane.winId()).toImage().convertToFormat(QImage::Format_RGB32).pixel(x, y)
-                   & 0xffffff;
-        };
+        const auto shown = [&plane](int x, int y) { return Shown(plane).pixel(x, y) & 0xffffff; };
         LimitImageBytes(1000);
         const auto unlimited = qScopeGuard([] { LimitImageBytes(0); });
         plane.SetUnderlay([=](QPainter &painter, const QRectF &area) { painter.fillRect(area, QColor(under)); });
@@ -65,6 +66,32 @@
         QCOMPARE(shown(200, 200), trace & 0xffffff);
         QCOMPARE(shown(300, 300), under & 0xffffff);
     }
+
+    // When what lies under the figure changes in one area alone, the layer is painted again
+    // there and not around it, and the figure still shows over it.
+    void underlayPaintedAgainInOneArea()
+    {
+        const QRgb trace = qRgb(0, 100, 0), first = qRgb(200, 200, 255), second = qRgb(255, 220, 200);
+        QRgb under = first;
+        TDraw2D plane;
+        plane.SizePlane(550, 550);
+        QVERIFY(QTest::qWaitForWindowExposed(&plane));
+        plane.ClearPlane(255, 255, 255);
+        plane.PixelLine({100, 100}, {100, 100}, 0, 100, 0);
+        plane.SetUnderlay([&under](QPainter &painter, const QRectF &area) { painter.fillRect(area, QColor(under)); });
+        QCOMPARE(Shown(plane).pixel(210, 210), first);
+        under = second;
+        plane.RefreshUnderlay(QRect(90, 90, 20, 20));
+        // The grab may cover only the area painted last, so the whole picture is painted again.
+        plane.Image1->update();
+        const QImage shown = Shown(plane);
+        QVERIFY(shown.width() > 240 && shown.height() > 240);
+        QCOMPARE(shown.pixel(200, 200), trace);
+        QCOMPARE(shown.pixel(190, 190), second);
+        QCOMPARE(shown.pixel(210, 210), second);
+        QCOMPARE(shown.pixel(160, 160), first);
+        QCOMPARE(shown.pixel(240, 240), first);
+    }
 };
 
 QTEST_MAIN(TestHiDpi)
